The Ordnersperre tests only ever have one asker, and it is always finished before the test goes on. So nothing checks a blocked asker that is served once a resting holder resumes, or one whose holder goes away meanwhile. Nor is there a check of several askers at once, or of a later instance that is refused the lock and then passes on its message. These are situations the lock exists for. Please cover them, and also check who answers before and after the lock changes hands, and that a client kept waiting for room gets its reply.

The limit on these tests is gefragt. It creates a worker thread, starts it, spins the event loop with qWaitFor until the thread has finished, joins it and only then returns an Antwort. For a question that is answered straight away this is right. It also means that the test body cannot do anything between the moment an asker starts and the moment it has its answer.

That gap matters, because the class makes promises about exactly this interval. Its header says that a resting holder lets all who come wait, and that they hear of it at once when the holder ends like that. To check this with a real fragen call, a test has to start the asker, see that it is blocked, act on the holder, and then collect the answer.

Take an asker with the message "eins" and a deadline of 15 seconds against a holder on which ruhen(true) was called. Through the present gefragt, the main thread is inside qWaitFor for the whole time and never reaches a ruhen(false). The asker runs into its deadline and the test gets Stumm. If the asker is started separately, the test can wait 200 ms, see that it is still blocked, call ruhen(false) and then expect Angenommen, with "eins" in erhalten.

The second example is the same asker when the holder is destroyed instead. With gefragt, the reset can only come after the asker has given up, so the result is again Stumm and says nothing about the end of the holder. With a separate start, the reset happens while fragen is blocked, and the documented answer is Niemand. The header describes that value as covering a holder that has ended without taking the message.

So I split starting and waiting. A small class, Frager, starts its thread in the constructor, tells through istFertig whether it has finished, and spins the event loop in antwort until it has. The 20 second limit, the join after it and the fallback to Stumm move there unchanged. gefragt becomes one line that builds a Frager and asks for its answer, so its signature and its meaning for existing calls stay as they are.

I considered letting gefragt take a callback that runs while the asker waits. That would serve one asker, but two or eight overlapping askers would need nested calls. An object per asker is simpler to read, and a vector of them covers the crowd. A real child process would be closer to life, but it would need a helper program, which this file alone cannot provide.

The lifetime of the object needs care. Its worker writes into its members through this, so it must be neither copied nor moved, and the copy operations are deleted. QCOMPARE returns from the test on failure, which can leave an asker running, and destroying a running QThread is fatal. The destructor therefore joins the thread. In the worst case a failing test waits for the asker's deadline, which is acceptable. The results are read only after the join, so there is no data race.

The class goes into an anonymous namespace. The test classes of a room are linked into one program, and another test file could well have a helper with the same name. The file also uses std::optional without including its header, so I include that directly, together with the algorithm header for sorting.

A later instance probably does not just ask: it tries nehmen first, is told Vergeben, and then calls fragen on the same object. The asker in gefragt skips the first step. Frager can take that step on request and keeps the Stand it got. The new case expects Vergeben followed by Angenommen, and then a further ordinary question that is also answered. That last check shows that the refused object did not damage the holder's socket when it was destroyed.

For simultaneous askers, eight are started in a loop with the messages "0" to "7", and each has to hear Angenommen. The order in which they arrive depends on the thread scheduler, and the holder keeps its guests in a QSet, so a fixed order would be a flaky expectation. The messages are compared sorted. This still catches a message that is lost, duplicated or mixed up with another. The two askers that wait on a resting holder are compared in the same way.

The two waiting cases need a moment for the askers to reach the holder. While it rests, nothing tells the test that a message has arrived, so I use a pause of 200 ms and then check that neither asker is finished. On a very slow machine an asker might not have connected by then, but the expected answer is the same: it is served after ruhen(false), or finds nobody after the reset. The pause therefore affects how much is exercised and not whether the test passes.

Niemand alone does not show that the askers heard of the end promptly. I measure the time from just before the reset and require less than 10 seconds, while the askers have 15. This is deliberately generous, because it only has to separate an early answer from one at the deadline. QElapsedTimer is already included. I do not put a similar time limit on the case without any holder, because the header promises no speed there.

Some existing cases become sharper with little effort. In nurEinerHaeltSie, the first holder must still answer after the second was refused, and the second must answer once it has the lock. After the holder's end, the lock file that remains must not make an asker believe that somebody is there, so it has to hear Niemand. In niemandDa, an unanswered question must leave the lock free, and the message must not turn up at a holder that comes later.

The last one is the client that waits at the door while 64 idle guests occupy the places. The test currently ends when its message "x" has been delivered after one guest leaves, and it does not look at what the client gets back. It should also receive the single byte with the value 1 that stands for acceptance, since a real asker would otherwise sit there until its deadline. All of this tests the program as it stands, so no production code has to change.

@@ -2,11 +2,12 @@
  * Exercises Ordnersperre, a lock on a folder whose holder also serves a local socket that later
  * instances use to pass it newline-ended messages. init gives every test an empty temporary
  * folder, and neu() builds a lock over it whose callback appends each message to erhalten and
- * returns nimmt. gefragt plays the second process: on a worker thread it builds an Ordnersperre
+ * returns nimmt. Frager plays the second process: on a worker thread it builds an Ordnersperre
  * with an empty callback and calls fragen, while the main thread keeps the event loop running so
- * the holder can answer. The tests check the Stand from nehmen, the Antwort the asker gets, the
- * files and modes left in the folder, and how the server treats partial, silent, flooding or
- * surplus clients.
+ * the holder can answer. gefragt is the short form for one asker whose answer is awaited at once.
+ * The tests check the Stand from nehmen, the Antwort the askers get, alone, together or while the
+ * holder rests or ends, the files and modes left in the folder, and how the server treats partial,
+ * silent, flooding or surplus clients.
  */
 #include "doubles/dateien.h"
 #include "doubles/einschraenkung.h"
@@ -20,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -29,6 +32,61 @@
 
 using Antwort = Ordnersperre::Antwort;
 using Stand = Ordnersperre::Stand;
+
+namespace {
+
+// Plays the second process: it asks from its construction on. fragen blocks, and the holder lives
+// on the thread of the test, so asking has to happen on another thread.
+class Frager
+{
+public:
+    // With `erstNehmen` it tries to become the holder before it asks, as a later instance would.
+    Frager(const QString &ordner, const QByteArray &nachricht, int millisekunden,
+           bool erstNehmen = false)
+        : faden(QThread::create([this, ordner, nachricht, millisekunden, erstNehmen] {
+            Ordnersperre sperre(ordner, {});
+            if (erstNehmen) {
+                genommen = sperre.nehmen();
+            }
+            gehoert = sperre.fragen(nachricht, QDeadlineTimer(millisekunden));
+        }))
+    {
+        faden->start();
+    }
+    Frager(const Frager &) = delete;
+    Frager &operator=(const Frager &) = delete;
+    // A failed check leaves the test early; the worker must not outlive what it writes to.
+    ~Frager() { faden->wait(); }
+
+    [[nodiscard]] bool istFertig() const { return faden->isFinished(); }
+
+    // Spins this thread's event loop for up to 20 s, so that the holder can answer.
+    [[nodiscard]] Antwort antwort()
+    {
+        (void)QTest::qWaitFor([this] { return istFertig(); }, 20'000);
+        // Joins the worker even when qWaitFor gave up, so gehoert is never read while the worker
+        // may still write it.
+        faden->wait();
+        return gehoert.value_or(Antwort::Stumm);
+    }
+
+    // What nehmen said, to be read after antwort(); Unmoeglich when it was not called.
+    [[nodiscard]] Stand stand() const { return genommen.value_or(Stand::Unmoeglich); }
+
+private:
+    std::optional<Stand> genommen;
+    std::optional<Antwort> gehoert;
+    const std::unique_ptr<QThread> faden;
+};
+
+// Among askers that overlap it is open who comes first, so their messages are compared sorted.
+QList<QByteArray> sortiert(QList<QByteArray> nachrichten)
+{
+    std::sort(nachrichten.begin(), nachrichten.end());
+    return nachrichten;
+}
+
+} // namespace
 
 class TestOrdnersperre final : public QObject
 {
@@ -52,8 +110,13 @@
         QCOMPARE(erste->nehmen(), Stand::Gehalten);
         const auto zweite = neu();
         QCOMPARE(zweite->nehmen(), Stand::Vergeben);
+        // The refused one has not touched the holder's socket.
+        QCOMPARE(gefragt("erste", 5000), Antwort::Angenommen);
         erste.reset();
         QCOMPARE(zweite->nehmen(), Stand::Gehalten);
+        // With the lock goes the duty to answer.
+        QCOMPARE(gefragt("zweite", 5000), Antwort::Angenommen);
+        QCOMPARE(erhalten, (QList<QByteArray>{"erste", "zweite"}));
     }
 
     void legtDenOrdnerAn()
@@ -85,6 +148,8 @@
         sperre.reset();
         QVERIFY(!QFile::exists(pfad(u"de.kalvaro.kalvaro.socket"_s)));
         QVERIFY(QFile::exists(pfad(u"de.kalvaro.kalvaro.lock"_s)));
+        // The file that stays does not pass for a holder.
+        QCOMPARE(gefragt("x", 5000), Antwort::Niemand);
     }
 
     void raeumtDenSocketEinesAbgestuerztenWeg()
@@ -178,8 +243,49 @@
         QCOMPARE(erhalten, (QList<QByteArray>{"oeffnen", "", "abgleichen"}));
     }
 
+    // The way of a later instance: it is refused the lock and then hands its message over.
+    void werAbgewiesenWirdFragt()
+    {
+        const auto sperre = neu();
+        QCOMPARE(sperre->nehmen(), Stand::Gehalten);
+        {
+            Frager spaeter(ordner->path(), "oeffnen", 5000, true);
+            QCOMPARE(spaeter.antwort(), Antwort::Angenommen);
+            QCOMPARE(spaeter.stand(), Stand::Vergeben);
+        }
+        // Its end does not take the holder's socket along.
+        QCOMPARE(gefragt("abgleichen", 5000), Antwort::Angenommen);
+        QCOMPARE(erhalten, (QList<QByteArray>{"oeffnen", "abgleichen"}));
+    }
+
+    void vieleFragenZugleich()
+    {
+        const auto sperre = neu();
+        QCOMPARE(sperre->nehmen(), Stand::Gehalten);
+        QList<QByteArray> gesendet;
+        std::vector<std::unique_ptr<Frager>> frager;
+        // All are started before the first answer is awaited.
+        for (int i = 0; i < 8; ++i) {
+            gesendet.append(QByteArray::number(i));
+            frager.push_back(std::make_unique<Frager>(ordner->path(), gesendet.back(), 5000));
+        }
+        for (const auto &einer : frager) {
+            QCOMPARE(einer->antwort(), Antwort::Angenommen);
+        }
+        // Each message has arrived once and whole.
+        QCOMPARE(sortiert(erhalten), gesendet);
+    }
+
     // With no holder, fragen reports Niemand rather than timing out as Stumm.
-    void niemandDa() { QCOMPARE(gefragt("x", 5000), Antwort::Niemand); }
+    void niemandDa()
+    {
+        QCOMPARE(gefragt("x", 5000), Antwort::Niemand);
+        // Asking does not take the lock, and the message is not kept for a later holder.
+        const auto sperre = neu();
+        QCOMPARE(sperre->nehmen(), Stand::Gehalten);
+        ereignisseAbarbeiten();
+        QVERIFY(erhalten.isEmpty());
+    }
 
     void werNichtAntwortetIstStumm()
     {
@@ -192,6 +298,44 @@
         QVERIFY(erhalten.isEmpty());
         sperre->ruhen(false); // it takes what has come meanwhile
         QTRY_COMPARE(erhalten, QList<QByteArray>{"x"});
+    }
+
+    void werGeduldHatBekommtSeineAntwort()
+    {
+        const auto sperre = neu();
+        QCOMPARE(sperre->nehmen(), Stand::Gehalten);
+        sperre->ruhen(true);
+        Frager erster(ordner->path(), "eins", 15'000);
+        Frager zweiter(ordner->path(), "zwei", 15'000);
+        // Time for both to come; they are still blocked after it.
+        QTest::qWait(200);
+        QVERIFY(!erster.istFertig());
+        QVERIFY(!zweiter.istFertig());
+        QVERIFY(erhalten.isEmpty());
+        sperre->ruhen(false);
+        QCOMPARE(erster.antwort(), Antwort::Angenommen);
+        QCOMPARE(zweiter.antwort(), Antwort::Angenommen);
+        QCOMPARE(sortiert(erhalten), (QList<QByteArray>{"eins", "zwei"}));
+    }
+
+    void werWartetHoertVomEnde()
+    {
+        auto sperre = neu();
+        QCOMPARE(sperre->nehmen(), Stand::Gehalten);
+        sperre->ruhen(true);
+        Frager erster(ordner->path(), "eins", 15'000);
+        Frager zweiter(ordner->path(), "zwei", 15'000);
+        QTest::qWait(200);
+        QVERIFY(!erster.istFertig());
+        QVERIFY(!zweiter.istFertig());
+        QElapsedTimer uhr;
+        uhr.start();
+        sperre.reset();
+        QCOMPARE(erster.antwort(), Antwort::Niemand);
+        QCOMPARE(zweiter.antwort(), Antwort::Niemand);
+        // Well before their own deadline, so it is the end that woke them.
+        QVERIFY(uhr.elapsed() < 10'000);
+        QVERIFY(erhalten.isEmpty());
     }
 
     // Nothing is taken from then on, and who waits hears of the end at once.
@@ -288,6 +432,9 @@
         // Aborting one idle guest is what frees room for the waiting client.
         gaeste.front()->abort();
         QTRY_COMPARE(erhalten, QList<QByteArray>{"x"});
+        // Having waited, it still gets the byte that says its message was accepted.
+        QTRY_COMPARE(letzter.bytesAvailable(), 1);
+        QCOMPARE(letzter.readAll(), QByteArray(1, '\1'));
     }
 
 private:
@@ -312,20 +459,7 @@
     [[nodiscard]] Antwort gefragt(const QByteArray &nachricht, int millisekunden,
                                   const QString &wo = {}) const
     {
-        // Stays empty if the worker does not finish, which value_or then turns into Stumm.
-        std::optional<Antwort> antwort;
-        const QString dort = wo.isEmpty() ? ordner->path() : wo;
-        // fragen blocks, and the holder lives on this thread, so asking has to happen on another
-        // thread while qWaitFor spins this thread's event loop for up to 20 s.
-        const std::unique_ptr<QThread> faden(QThread::create([&] {
-            antwort = Ordnersperre(dort, {}).fragen(nachricht, QDeadlineTimer(millisekunden));
-        }));
-        faden->start();
-        (void)QTest::qWaitFor([&faden] { return faden->isFinished(); }, 20'000);
-        // Joins the worker even when qWaitFor gave up, so antwort is never read while the worker
-        // may still write it.
-        faden->wait();
-        return antwort.value_or(Antwort::Stumm);
+        return Frager(wo.isEmpty() ? ordner->path() : wo, nachricht, millisekunden).antwort();
     }
 
     void verbinden(QLocalSocket &socket) const
